Setting an operator value with the spin arrows takes many clicks, because each click moves it by a single step. Bringing w from 0 to 800 takes 32 clicks, and the loop may be ticking all the while. Holding Shift while clicking an arrow should move w, Z, y, Tn, Kr or Tv by as much as ten clicks, stopping at the limit of its range, and the loop should see that as one change. For the computation speed, Shift should go straight to the next of 1, 10 and 100 in the clicked direction. Clicks without Shift must behave as they do today.

At present StepValue has one behaviour. It turns the SpinDirection into a bool and calls session_.StepValue, which moves the value by one click of its arrows. SpeedUpDownClick does the same for the speed through SpeedStep. Neither function looks at the keyboard, so the operator has no coarse step, whichever value is being set.

The cost follows from the ranges in RangeOf. w runs from 0 to 800 in steps of 25, which is 32 clicks from end to end. Tn has 200 steps, and Kr and Tv have 1000 steps each, because they move by 0.1 up to 100. If the loop is running, a large move is also spread over several ticks, so the operator gets a ramp instead of the step that was probably intended.

I use Shift as the modifier and read it from QGuiApplication::keyboardModifiers at the moment of the click. The slots receive only a SpinDirection, and their signatures are used by the form builder's wiring and by tests that call SollwertUpDownClick and others directly. Passing the modifier through the signal would mean changing the arrows and the slot declarations as well. Reading the application's state keeps the change inside this window and leaves direct calls alone, since they normally run with no key held.

The simplest implementation would call session_.StepValue ten times, but I don't want that. The session tells its listeners once per command, so one gesture would become up to ten changes, each of which runs the listeners' work and may leave its own entry in the measured data. Instead I compute the target first and pass it to session_.SetValue, so the session sees one command. SetValue expects the caller to keep the value in range, and the computation has to guarantee that.

For the target I apply SpinStep ten times to the current value rather than adding ten times the step. SpinStep already clamps to the range and keeps Kr and Tv on the grid of tenths. Ten applications therefore give what ten clicks give, including for a Kr that starts off the grid. A single addition would need its own clamp and rounding, and those could drift away from the rule in OperatorValues. Ten additions per click cost nothing that matters.

Take w at 300 and a click to the right. Today the result is 325 whether or not Shift is held. With the new lines a plain click still gives 325, and a Shift click gives 550. From 700, a Shift click passes through 725, 750 and 775, reaches 800 and stays there. For Kr at 2.0, a plain click gives 2.1 and a Shift click gives 3.0.

The speed needs a different rule. Its ladder goes by one up to 10 and by ten from there to 100, so it has only 18 steps in all. Ten steps would take 1 to 20 and 100 down to 9, which are odd places to land. Moving to the next of 1, 10 and 100 is easier to predict. From 30, a plain click up gives 40 as before, while Shift gives 100; downwards, Shift gives 10 instead of 20. From 4, Shift up gives 10. The result still goes through SetSpeed, so the comment about writing at every click stays true.

At a limit, a Shift click computes the value that is already there. LoopSession documents that a command which changes nothing is no event, so SetValue can be called without a check of its own. A y that carries a fraction keeps it, since its steps are whole numbers: 37.5 becomes 47.5. If the arrows repeat while held, Shift is probably read afresh at each repeat, because the state is queried on every call.

The leap needs the current value, so a small switch maps each SpinValue to its LoopState member. I keep it, the Shift query and the two leap rules in the unnamed namespace, because nothing outside this window needs them. The description at the top of the file gets a sentence about Shift, since nothing on screen announces it. Whether the help text should mention it too still has to be decided separately.

A test should click an arrow with Shift held and check 300 to 550 for w, the stop at 800 from 700, and that a listener hears exactly one Changed for the gesture. Going up and back down with Kr should return exactly to the start when no limit is met. For the speed, 4, 10 and 30 in both directions cover the branches. A plain click beside each of these pins down that the single step has not moved.

@@ -5,7 +5,9 @@
  * with the loop. A QTimer drives ActionOnTimer, which ticks the session and sets the next period
  * from the speed read-out. Settings are opened in FormCreate and closed in FormClose; the
  * curvesExist_ flag between them lets FormResize lay out and restart the charts. Help commands go
- * to the shared HelpViewer, which is told the charts' screen area.
+ * to the shared HelpViewer, which is told the charts' screen area. A click on a spin arrow moves
+ * its value by one step; with Shift held it moves by ten steps, and the speed goes to the next of
+ * 1, 10 and 100.
  */
 #include "app/MainForm.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +50,48 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// How many single steps a click on a spin arrow makes while Shift is held.
+constexpr int StepsPerLeap = 10;
+// The speed at which the speed ladder changes from steps of one to steps of ten.
+constexpr int SpeedLadderBend = 10;
+
+// Whether Shift is held at this moment, asked while a click is handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value of the loop that the arrows of `which` move.
+Real ArrowValueOf(const LoopState &loop, SpinValue which)
+{
+    switch (which) {
+    case SpinValue::w: return loop.w;
+    case SpinValue::Z: return loop.Z;
+    case SpinValue::y: return loop.y;
+    case SpinValue::Tn: return loop.Tn;
+    case SpinValue::Kr: return loop.Kr;
+    case SpinValue::Tv: return loop.Tv;
+    }
+    return 0;
+}
+
+// Where StepsPerLeap single clicks would bring `value`: SpinStep keeps it in its range and, for
+// Kr and Tv, on the grid of tenths.
+Real ArrowLeap(Real value, SpinValue which, bool up)
+{
+    for (int i = 0; i < StepsPerLeap; ++i)
+        value = SpinStep(value, which, up);
+    return value;
+}
+
+// The next of 1, 10 and 100 in the given direction; at either end the speed stays.
+int SpeedLeap(int speed, bool up)
+{
+    if (up)
+        return speed < SpeedLadderBend ? SpeedLadderBend : MaxSpeed;
+    return speed > SpeedLadderBend ? SpeedLadderBend : MinSpeed;
 }
 
 // Enables or disables each widget of the list; an empty list changes nothing.
@@ -531,8 +576,12 @@
 
 void TKavlonMain::StepValue(SpinValue which, SpinDirection direction)
 {
-    // SpinDirection::Right passes true to the session.
-    session_.StepValue(which, direction == SpinDirection::Right);
+    const bool up = direction == SpinDirection::Right;
+    // A leap is set as one value, so that the session tells its listeners of one change, not ten.
+    if (ShiftHeld())
+        session_.SetValue(which, ArrowLeap(ArrowValueOf(session_.Loop(), which), which, up));
+    else
+        session_.StepValue(which, up);
 }
 
 void TKavlonMain::SollwertUpDownClick(SpinDirection d) { StepValue(SpinValue::w, d); }
@@ -545,7 +594,9 @@
 void TKavlonMain::SpeedUpDownClick(SpinDirection direction)
 {
     // Written at every click, also when the value did not change.
-    SetSpeed(SpeedStep(session_.Loop().Speed, direction == SpinDirection::Right));
+    const bool up = direction == SpinDirection::Right;
+    const int speed = session_.Loop().Speed;
+    SetSpeed(ShiftHeld() ? SpeedLeap(speed, up) : SpeedStep(speed, up));
 }
 
 void TKavlonMain::SetSpeed(int speed)
